The loop in the shape recording test sets the same pen width and fill colour separately on the drawn and the replayed target, replays the recorded entry inline, and declares a hit test it never uses. If the two setups drift apart, the comparison fails for reasons unrelated to path recording. State the shared style once and make the loop easy to read, keeping every check as it is.

The loop draws each shape on `drawn` while `RecordPaths` records it, then draws the recorded path on `replayed` and compares the channel sums. That comparison only means something if both targets start with the same pen width and fill colour. Today this rests on two pairs of calls, `SetPenWidth(2)` and `SetFillColor(0xFF0000FFu)`, one at the top of the loop body and one further down among the replay steps. Someone who changes the width to 3 in only the first pair gets failing sums that look like a recording fault. The loop also declares a `cHitTest hit` that is passed to nothing, which suggests a hit check that does not exist.

I put the style into a small target type, `rShapeTarget`, derived from `rContextTarget`, whose constructor sets the width and the colour. Both `drawn` and `replayed` become objects of that type, so they cannot start with different settings. A free function that styles a context would also hold the values once, but the loop would still have to call it for each target, and a forgotten call would bring the same problem back. The type belongs in this file's anonymous namespace and not in the shared support header, because the width of 2 and this particular colour matter only to this test.

The replay steps move into a `Replay` member that takes the recorded entry. They form one operation: copy the path into a `cPath`, turn the fill off if the entry is only stroked, and draw at the entry's offset. With that in place the loop reads as draw, check that something was recorded, replay, compare. The entry is only read, so a const reference is enough. The loop still dereferences `group.Entry(1)` only after `ASSERT_EQ` has confirmed that the group holds one entry.

The behaviour per case stays the same. For the open line the entry has mode 2, so both the present lines and `Replay` call `NoFill` before `DrawPath`, and the replay is a stroke of width 2 only. For the circle, which has both pen and fill, the mode should be 3, so in both forms the fill stays on and the path is filled and stroked. `Replay` handles only the modes that occur here. A fill-only entry with mode 1 would wrongly get a stroke, but the present lines do the same, and the pen is on in this loop. I state that limit in a comment so that nobody takes the member for a general replay.

No new test is needed, since the existing checks already pin the outcome: more than 10 covered pixels, exactly one recorded entry, and equal sums for alpha and channel 0. They all stay with their `name` messages. `NoFill` changes the state of the target it is called on, but `replayed` is created anew for each case, so nothing carries over to the next shape.

@@ -9,6 +9,25 @@
 #include "tests/render/test_context_support.h"
 
 namespace {
+
+// A target with the pen and fill of the shape cases. A shape and the replay of its recorded path
+// are both drawn on one, so the two pictures cannot differ in pen width or fill colour.
+struct rShapeTarget : rContextTarget {
+  rShapeTarget() {
+    context.SetPenWidth(2);
+    context.SetFillColor(0xFF0000FFu);
+  }
+  // Draws a recorded path at its recorded offset. The shape cases keep the pen on, so the modes
+  // without a stroke are not handled.
+  void Replay(const rPathGroupEntry& entry) {
+    cPath copy;
+    copy.GetStorage() = entry.path;
+    // Mode 2 means stroked but not filled, as for the open line. DrawPath would otherwise fill the
+    // replay with the colour set above.
+    if (entry.mode == 2) context.NoFill();
+    context.DrawPath(&copy, entry.offset_x, entry.offset_y);
+  }
+};
 
 // One call per shape kind, each filled and stroked; the recorded path draws
 // the same pixels again.
@@ -37,29 +56,18 @@
   for (const auto& [name, draw] : cases) {
     // A second, untouched target takes the replay, so its sums hold nothing but what the recorded
     // path draws.
-    rContextTarget drawn, replayed;
-    drawn.context.SetPenWidth(2);
-    drawn.context.SetFillColor(0xFF0000FFu);
+    rShapeTarget drawn, replayed;
     cPathGroup group;
     // The 0 in the second argument keeps drawing on while paths are recorded; with 1 the shapes
     // would only be recorded.
     ASSERT_TRUE(drawn.context.RecordPaths(&group, 0, 0));
-    cHitTest hit;
     draw(drawn.context);
     drawn.WritePng(std::string("shape_") + name);
     // Two blank pictures would have equal sums, so the shape must first be seen to draw something.
     EXPECT_GT(drawn.Count(), 10) << name;
     ASSERT_EQ(group.Count(), 1u) << name;
     // Entries are counted from 1, so this is the first and only one.
-    rPathGroupEntry* entry = group.Entry(1);
-    replayed.context.SetPenWidth(2);
-    replayed.context.SetFillColor(0xFF0000FFu);
-    cPath copy;
-    copy.GetStorage() = entry->path;
-    // Mode 2 means stroked but not filled, as for the open line. DrawPath would otherwise fill the
-    // replay with the colour set above.
-    if (entry->mode == 2) replayed.context.NoFill();
-    replayed.context.DrawPath(&copy, entry->offset_x, entry->offset_y);
+    replayed.Replay(*group.Entry(1));
     // Totals of alpha and of channel 0 are compared, not single pixels.
     EXPECT_EQ(drawn.Sum(3), replayed.Sum(3)) << name;
     EXPECT_EQ(drawn.Sum(0), replayed.Sum(0)) << name;
